The key catalogue wraps each key and prefix it lists in the same conversion call, 63 times over. That repetition hides the names, which are the only part that differs, and makes the hand-kept list harder to check against the key declarations. Make the list read as plain key names, with the conversion to catalogue entries written once. The value type must still follow from each key's declared type, and catalogue() must return the same entries in the same order.

catalogue() holds a static vector whose initializer calls entry on every element. There are 63 such calls, and the only thing that varies between them is the identifier in the parentheses. The list is maintained by hand, so its main risk is a key that someone declares and forgets to list. Finding such a gap means reading names, and the repeated wrapper is noise in exactly that task.

The entry overloads themselves are worth keeping. There is one each for IntKey, FloatKey, IntKeyPrefix and FloatKeyPrefix, and overload resolution picks the KeyType and the per-instance flag from the declared type. Nobody can therefore list a float key as an integer by mistake. What I want to remove is the need to spell that call for each element, not the mechanism behind it. The four key types are unrelated structs, so a plain initializer list of bare names cannot have a single element type without some conversion.

A small variadic function template in the same unnamed namespace solves this. entriesOf takes any mix of the four key types by value and returns a vector built from entry(declared)..., so the pack expansion writes the call once and the compiler repeats it. I considered a wrapper struct with four converting constructors, but it would duplicate what the overloads already do and would then need a second step to become a CatalogueEntry. A macro would also shorten the list, but it gives nothing that the template lacks. Collapsing the overloads into one template with type traits would be harder to read than four one-line functions.

Two examples show that the result does not move. CurrentScene is declared as an IntKey, so today entry(CurrentScene) gives the name "CurrentScene" with KeyType::Int and false. FillImagePub is a FloatKeyPrefix, so entry(FillImagePub) gives "FillImagePub" with KeyType::Float and true. With the new lines both are passed as bare names, each pack element keeps its own deduced type, and the same overloads produce the same two entries. The name pointers still come from the key objects, so the text is not copied.

Order matters, because the header promises the catalogue in declaration order. A pack expands in argument order, and the elements of a braced initializer keep that order in the vector, so the sequence of names alone decides the sequence of entries. I can put some short neighbouring groups on one line, such as the pubs with their rings, as long as no name changes position. The static local stays as it is, so the list is still built on the first call and the returned reference still refers to the same vector.

There are two small costs. A function call does not allow a trailing comma, so appending a key after FreeTimesRocket will also touch that line, whereas the braced list accepts one. In addition, passing something that is not one of the four key types will now fail inside entriesOf instead of at the list element, although it still fails at compile time. I accept both for a list that is read far more often than it is extended at its very end. The opening comment of the file should also say that the catalogue lists names and that the entry overloads supply the types.

The existing key tests loop over catalogue(), and they should compile and behave as before, since its signature and element type are untouched. A test for this work should pin down the size of 63, the first and last names, which are "CurrentScene" and "FreeTimesRocket", and one entry of each of the four kinds with its type and flag. The likeliest slip is dropping or swapping a name while retyping the list, so comparing the full sequence of names before and after is the most useful check.

@@ -1,7 +1,7 @@
 /*
  * Builds the names of numbered keys and lists the known keys with their value types. keyFor joins
- * a prefix and an id into one key, while catalogue() describes fixed keys and prefixes alike
- * through the entry overloads.
+ * a prefix and an id into one key, while catalogue() lists fixed keys and prefixes alike by name
+ * and leaves their value types to the entry overloads.
  */
 #include "persistence/Keys.h"
 
@@ -25,34 +25,35 @@
 CatalogueEntry entry(FloatKey k) { return {k.name, KeyType::Float, false}; }
 CatalogueEntry entry(IntKeyPrefix k) { return {k.prefix, KeyType::Int, true}; }
 CatalogueEntry entry(FloatKeyPrefix k) { return {k.prefix, KeyType::Float, true}; }
+
+// Turns any mix of keys and prefixes into their entries, in argument order.
+template <typename... Declared>
+std::vector<CatalogueEntry> entriesOf(Declared... declared) {
+  return {entry(declared)...};
+}
 }  // namespace
 
 // Built on the first call and shared by later ones, so the returned reference stays valid until
 // the program's statics are destroyed. The list is kept by hand: a new key appears here only once
 // it is added below.
 const std::vector<CatalogueEntry>& catalogue() {
-  static const std::vector<CatalogueEntry> all = {
-      entry(CurrentScene), entry(TotalFinishedScenes), entry(LastLoadedRandom), entry(Haptic),
-      entry(PlayerMoney), entry(PlayerCountMoney), entry(PlayerCountGunMoney), entry(PlayerCountGunsInChest),
-      entry(UnitLvl), entry(UnitCount), entry(VehicleCount), entry(AmountOfDollarsPerOneUnit),
-      entry(AmountOfDollarsPerOneVehicle), entry(UpgradeCountOfUnits), entry(UpgradeLvlUnit),
-      entry(UpgradeCountTime), entry(FillImageUpgradeCountUnit), entry(FillImageUpgradeUnitLvl),
-      entry(FillImageUpgradeVehicleCountUnit), entry(RankIcon), entry(WeaponIcon), entry(UpgradeCountOfVehicles),
-      entry(BuyHouseCost), entry(FillImageBuyHouse),
-      entry(FillImageCarHouse), entry(BuyCarCost), entry(CheckOpenedCar),
-      entry(FillImageBike), entry(BuyBikeCost), entry(CheckOpenedBike),
-      entry(FillImagePub), entry(BuyPubCost), entry(CheckOpenedPub),
-      entry(FillImagePubRing), entry(BuyPubRingCost), entry(CheckOpenedPubRing), entry(PubLvlPrefs),
-      entry(FillImageBuyWeaponHouse), entry(BuyWeaponHouseCost), entry(CheckOpenedWeapon),
-      entry(FillImageReforgerHouse), entry(BuyReforgerHouseCost), entry(CheckOpenedReforgerHouse),
-      entry(FillImageRocketHouse), entry(BuyRocketCost), entry(CheckOpenedRocket),
-      entry(FillImageSniperHouse), entry(BuySniperModeCost), entry(CheckOpenedSniperMode),
-      entry(FillImageSniperTower), entry(BuySniperTowerCost), entry(CheckOpenedSniperTower),
-      entry(FillImageReforgeUpgrade), entry(BuyReforgeUpgradeCost), entry(CheckReforgeUpgradeOpened),
-      entry(WeaponLvl), entry(WeaponsCapacity),
-      entry(FillImageReBike), entry(ReBuyBikeCost), entry(CheckReboughtBike),
-      entry(OpenedFirstTime), entry(FreeTimesSniper), entry(FreeTimesRocket),
-  };
+  static const std::vector<CatalogueEntry> all = entriesOf(
+      CurrentScene, TotalFinishedScenes, LastLoadedRandom, Haptic,
+      PlayerMoney, PlayerCountMoney, PlayerCountGunMoney, PlayerCountGunsInChest,
+      UnitLvl, UnitCount, VehicleCount, AmountOfDollarsPerOneUnit, AmountOfDollarsPerOneVehicle,
+      UpgradeCountOfUnits, UpgradeLvlUnit, UpgradeCountTime, FillImageUpgradeCountUnit,
+      FillImageUpgradeUnitLvl, FillImageUpgradeVehicleCountUnit, RankIcon, WeaponIcon, UpgradeCountOfVehicles,
+      BuyHouseCost, FillImageBuyHouse, FillImageCarHouse, BuyCarCost, CheckOpenedCar,
+      FillImageBike, BuyBikeCost, CheckOpenedBike,
+      FillImagePub, BuyPubCost, CheckOpenedPub, FillImagePubRing, BuyPubRingCost, CheckOpenedPubRing, PubLvlPrefs,
+      FillImageBuyWeaponHouse, BuyWeaponHouseCost, CheckOpenedWeapon,
+      FillImageReforgerHouse, BuyReforgerHouseCost, CheckOpenedReforgerHouse,
+      FillImageRocketHouse, BuyRocketCost, CheckOpenedRocket,
+      FillImageSniperHouse, BuySniperModeCost, CheckOpenedSniperMode,
+      FillImageSniperTower, BuySniperTowerCost, CheckOpenedSniperTower,
+      FillImageReforgeUpgrade, BuyReforgeUpgradeCost, CheckReforgeUpgradeOpened, WeaponLvl, WeaponsCapacity,
+      FillImageReBike, ReBuyBikeCost, CheckReboughtBike,
+      OpenedFirstTime, FreeTimesSniper, FreeTimesRocket);
   return all;
 }
 
